When a paste would take a note past its length limit, the editor cuts it and announces how many characters went in through `insertionCut`. The paste tests only compare the resulting text, so a wrong count or a missing announcement would pass unnoticed. Please have them check the announcement for a cut plain-text paste, for one that would split a character outside the Basic Multilingual Plane, and for a cut HTML paste. A paste that exactly fits, or one without a limit, must announce nothing. Also correct the plain-text test's comment, which miscounts the pasted characters.

`RichNoteEdit` declares the signal `insertionCut(int kept)`, and its contract is short: a paste or drop was cut at `maxLength`, and only its first `kept` characters went in. The two tests about cut pastes set a limit, fill the clipboard, call `paste()` and compare `toPlainText()`. Neither of them listens to the signal. The text is half of what the editor promises at that moment, and the announced count is the other half.

That matters because the signal is the only thing that tells a listener that part of the clipboard was dropped. If the editor stopped emitting it, or passed the length of the clipboard text instead of the part that was inserted, both tests would still pass, because the note's text would be unchanged. A page that shows a message from this signal would then stay silent or show a wrong number.

The plain-text test is the simplest place to start. With a limit of 5 and "ab" in the note, pasting "0123456789" gives "ab012", so three characters went in. Today the test accepts that text whatever the signal does. With a `QSignalSpy` on `insertionCut`, it also requires exactly one emission with the value 3. The comment there says that "ab" plus five pasted characters reaches the limit of 5, which is wrong, since two and five make seven. I correct it to three, because otherwise it would contradict the number asserted directly below it.

The emoji test pins the more interesting count. The limit is 4, the note holds "ab", and the clipboard holds "c" followed by an emoji of two UTF-16 units. There is room for two units, but the emoji would need both of them after "c" has taken one, so it is dropped whole and the note becomes "abc". The right count is therefore 1. An implementation that reported the available room would say 2, and the text comparison cannot tell those two apart. I expect 1 because the header defines `kept` by what went in, and the comment should say why it is not 2.

HTML deserves its own case. Pasted HTML has to be reduced to the formats that the note keeps, so it probably reaches the document by a different route than bare text, and a count that is right for one could be wrong for the other. I paste a bold "0123" followed by a plain "456789" into "ab" with a limit of 5. The cut falls inside the bold part, the text should be "ab012", and the count should again be 3. I leave the bold format itself out of the assertions, because this case is about the limit and its report.

The opposite direction needs pinning as well, because a signal that fires on every paste would satisfy all the cases above. The boundary is a paste that fills the note exactly: "cde" into "ab" with a limit of 5 gives "abcde", and nothing is lost. In the same test I then set the limit to 0, which the header defines as no limit, and paste "0123456789" at the end. The note must read "abcde0123456789", and the spy must still have recorded nothing after both pastes. An off-by-one comparison at the limit, or a 0 treated as a real limit, would show up there.

I considered a parameterised suite for the paste cases, since they share their setup. The HTML case needs a `QMimeData`, though, and the fitting case performs two pastes with different limits, so the table would need fields that most rows ignore. Adding the spy to the two existing tests and writing two short new ones keeps each reason next to its numbers. Where a count is read, I use `ASSERT_EQ` on the number of emissions first, so that `first()` is never called on an empty spy.

One case I leave alone is a paste into a note that is already full. The header does not say outright whether a cut to zero characters is announced, so an expectation there would be a guess. The opening comment of the tests lists what they cover, and it should now mention the report of a cut as well. `QSignalSpy` and the `paste` helper are already in use here, so nothing has to be included and the editor itself stays as it is.

@@ -1,5 +1,5 @@
-// The note editor: loading, the length limit for new input, what pasting keeps,
-// and formatting a remembered selection.
+// The note editor: loading, the length limit for new input, what pasting keeps
+// and when it reports a cut, and formatting a remembered selection.
 #include "pages/richtext/RichNoteEdit.h"
 #include "tests/richtext/DocumentSummary.h"
 
@@ -176,10 +176,13 @@
     edit.setMaxLength(5);
     edit.setPlainText(QStringLiteral("ab"));
     edit.moveCursor(QTextCursor::End);
+    QSignalSpy cuts(&edit, &RichNoteEdit::insertionCut);
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
     edit.paste();
-    // "ab" plus five pasted characters reaches the limit of 5.
+    // "ab" plus three pasted characters reaches the limit of 5, and the signal reports those three.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab012"));
+    ASSERT_EQ(cuts.count(), 1);
+    EXPECT_EQ(cuts.first().at(0).toInt(), 3);
 }
 
 TEST(RichNoteEdit, PasteNeverSplitsACharacterOutsideTheBasicPlane)
@@ -188,11 +191,35 @@
     edit.setMaxLength(4);
     edit.setPlainText(QStringLiteral("ab"));
     edit.moveCursor(QTextCursor::End);
+    QSignalSpy cuts(&edit, &RichNoteEdit::insertionCut);
     QApplication::clipboard()->setText(QStringLiteral("c😀"));
     edit.paste();
     // After "abc" only one place is left under the limit of 4. The emoji takes two UTF-16 units,
     // so it is dropped whole rather than split.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+    // The report counts what went in, which is "c" alone, not the two places that were free.
+    ASSERT_EQ(cuts.count(), 1);
+    EXPECT_EQ(cuts.first().at(0).toInt(), 1);
+}
+
+TEST(RichNoteEdit, PasteThatFitsReportsNoCut)
+{
+    RichNoteEdit edit;
+    edit.setMaxLength(5);
+    edit.setPlainText(QStringLiteral("ab"));
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy cuts(&edit, &RichNoteEdit::insertionCut);
+    // Three characters fill the note exactly to the limit, so nothing is lost.
+    QApplication::clipboard()->setText(QStringLiteral("cde"));
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
+    // A limit of 0 means no limit.
+    edit.setMaxLength(0);
+    edit.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde0123456789"));
+    EXPECT_EQ(cuts.count(), 0);
 }
 
 TEST(RichNoteEdit, PastedHtmlArrivesAsTextWithTheKeptFormats)
@@ -231,6 +258,22 @@
                                         QStringLiteral("#ff0000"), true}));
 }
 
+TEST(RichNoteEdit, PastedHtmlIsCutAtTheLimit)
+{
+    RichNoteEdit edit;
+    edit.setMaxLength(5);
+    edit.setPlainText(QStringLiteral("ab"));
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy cuts(&edit, &RichNoteEdit::insertionCut);
+    auto *data = new QMimeData;
+    data->setHtml(QStringLiteral("<b>0123</b>456789"));
+    paste(edit, data);
+    // The cut falls inside the bold part; only characters count, not the markup.
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab012"));
+    ASSERT_EQ(cuts.count(), 1);
+    EXPECT_EQ(cuts.first().at(0).toInt(), 3);
+}
+
 TEST(RichNoteEdit, PastedRtfKeepsItsFormats)
 {
     RichNoteEdit edit;
